When a status-flag check in the FP guard tests fails, the log gives the flags that were found only as a decimal number, so the reader has to decode x87 status bits by hand. This matters because these tests run in several builds, and some of those are meant to fail. A failed flag check should say which operation it concerns and which fault flags were found, with any other bits still visible. The check for flags left behind by Calculate should also report only what the calculations left, not what reporting an earlier failed check may have raised. What the tests accept stays the same.

The second test compares the result of `FlagsOf` with one of the `fpu` flag constants, three times, with no message attached. On a mismatch, GoogleTest prints both expressions and their values. The expected side is readable because the constant's name is in the expression, but the found side is a plain decimal number. The last check of the third test is similar: it masks the status word with `fpu::kClearableFlags`, compares it with 0, and leaves the reader with a number to take apart.

Two examples show the gap. If 1 / 0 left both the invalid and the zero-divide bit, the second test would today report 5 against 4. If only the inexact bit, 0x20, were still set at the end of the third test, the report would be 32 against 0. Both numbers are correct, but neither tells a reader who does not have the status word layout in mind what happened. The question behind these tests is always which flag appeared or went missing, so the log should answer it directly.

I want one small helper that turns a status value into text, and I want both tests to use it. It names invalid, zero-divide and overflow, because those three make up `calc::kFaultFlags` and are the ones the arithmetic header treats as failures. Any other bit is printed in hex instead of being dropped, and a value of 0 reads as none. With that, the first example reads "1 / 0 raised invalid zero-divide, expected zero-divide", and the second reads "left after Calculate: 0x20". Naming the remaining bits as well would lengthen the helper for flags that are not faults, and hex is enough to look them up.

For the second test I prefer a table of operation, found flags and expected flags, in the same style as the `Seen` struct the file already has. The alternative is to append a message to each of the three existing checks, but then each `FlagsOf` result needs a variable of its own so that it can be both compared and described. Calling `FlagsOf` a second time inside the message would be worse, because the text would then describe a different run of the operation from the one that failed. In the table, each value is taken once and used for both purposes.

The operands have to stay literal constants at each `FlagsOf` call, since this file exists to tempt the optimiser with values it can see. The table keeps the calls written out with their literals in the initialiser, and only the finished 16-bit results pass through the loop. The initialisers are evaluated in order, so the three operations still run one after another. I would not move the operands themselves into the table, because that could weaken what the unguarded builds are there to show.

The third test has a separate diagnostic weakness. It reads the status word after the two value comparisons, and when one of those fails, formatting the long double values for the report may itself raise flags, inexact being the likely one. The final check could then fail as well and blame `Calculate` for something the reporting did. I compute the sum and the quotient first, read the status word immediately afterwards, and only then compare anything.

That order loses nothing on the passing path. `Calculate` clears stale flags on entry and its own flags before it returns, so the existing final check already says something only about the state after the last call, and the earlier read sees that same state. For 2 + 2 and 1 / 4 the values are still compared with 4 and 0.25, and the leftover flags are still compared with 0.

The expected values all stay as they are, and no comparison becomes weaker, so the guarded builds should pass as before and the unguarded ones should still have the same reasons to fail. I leave `FaultOf` and its test alone: those failures already show the operation and an exception class name. Making `FaultOf` use the result of the calculation, just to print more, might change what the optimiser does with it. No new test is needed for the helper, since its text only matters once a check has already failed.

@@ -5,6 +5,8 @@
 // most tempted: it folds 1/0 to infinity at compile time, raising no flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "calc/arithmetic.h"
@@ -35,6 +37,18 @@
     return flags;
 }
 
+// The flags of a status word for a failure message, each after a space: the
+// fault flags by name, any other bits in hex.
+std::string FlagNames(std::uint16_t status) {
+    std::ostringstream text;
+    if (status & fpu::kInvalidFlag) text << " invalid";
+    if (status & fpu::kZeroDivideFlag) text << " zero-divide";
+    if (status & fpu::kOverflowFlag) text << " overflow";
+    const int other = status & ~calc::kFaultFlags;
+    if (other != 0) text << " 0x" << std::hex << other;
+    return status == 0 ? " none" : text.str();
+}
+
 struct Seen {
     const char* operation;
     std::string got;
@@ -55,15 +69,29 @@
 }
 
 TEST(FpGuard, AnUnusedResultStillRaisesItsFlags) {
-    EXPECT_EQ(FlagsOf(Operation::Divide, 1.0L, 0.0L), fpu::kZeroDivideFlag);
-    EXPECT_EQ(FlagsOf(Operation::Divide, 0.0L, 0.0L), fpu::kInvalidFlag);
-    EXPECT_EQ(FlagsOf(Operation::Multiply, 1e4000L, 1e4000L), fpu::kOverflowFlag);
+    const struct {
+        const char* operation;
+        std::uint16_t got;
+        std::uint16_t want;
+    } cases[] = {
+        {"1 / 0", FlagsOf(Operation::Divide, 1.0L, 0.0L), fpu::kZeroDivideFlag},
+        {"0 / 0", FlagsOf(Operation::Divide, 0.0L, 0.0L), fpu::kInvalidFlag},
+        {"1e4000 * 1e4000", FlagsOf(Operation::Multiply, 1e4000L, 1e4000L), fpu::kOverflowFlag},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.operation << " raised" << FlagNames(c.got)
+                                 << ", expected" << FlagNames(c.want);
+    }
 }
 
 TEST(FpGuard, TheResultIsTheRoundedOperation) {
-    EXPECT_EQ(calc::Calculate(Operation::Add, 2.0L, 2.0L), 4.0L);
-    EXPECT_EQ(calc::Calculate(Operation::Divide, 1.0L, 4.0L), 0.25L);
-    EXPECT_EQ(fpu::StatusWord() & fpu::kClearableFlags, 0);
+    const long double sum = calc::Calculate(Operation::Add, 2.0L, 2.0L);
+    const long double quotient = calc::Calculate(Operation::Divide, 1.0L, 4.0L);
+    // Read before the checks: reporting a failed one may itself raise flags.
+    const std::uint16_t left = fpu::StatusWord() & fpu::kClearableFlags;
+    EXPECT_EQ(sum, 4.0L) << "2 + 2";
+    EXPECT_EQ(quotient, 0.25L) << "1 / 4";
+    EXPECT_EQ(left, 0) << "left after Calculate:" << FlagNames(left);
 }
 
 }  // namespace
